When a page control's model has no active page, the window still shows one. Qt makes the first tab current by itself, so that tab is highlighted and its page is displayed as if the model had chosen it. Clicking that tab then does nothing, because Qt sees no change of tab and the model never hears of the pick.

While there is no active page, the tab bar should highlight no tab and show no page content. A left click on any visible tab should then reach the model as a user's pick, including the tab Qt already holds as current.

`ShowActivePage` computes an index from `model_.ActivePage()` and moves the tab widget only when that index is at least 0. With no active page, or one whose tab has not been added yet, the index is -1 and Qt's current tab stays where it is. Qt makes the first tab current as soon as it is added, so the user sees a highlighted first tab and its page although the model has chosen neither. The page control is meant to show the model's active page, so this state is displayed wrongly.

The second half of the problem is worse, because it blocks input. The only route from the widget to `UserShowPage` is `currentChanged`, and Qt emits that signal only when the current index really changes. Take sheets A and B with `ActivePage()` null and Qt's current index at 0. A click on B changes the index to 1 and reaches the model. A click on A leaves the index at 0, so no signal comes and the model stays without an active page. The user has to go to B first and then come back to A.

The obvious remedy would be to give Qt no current tab by calling `setCurrentIndex(-1)`. `QTabBar` ignores an index that names no tab, so that call has no effect while tabs exist. Picking the first page in the model instead would also be wrong, because a redraw must only read the model, and a pick can run the program's `OnChange`. I therefore leave Qt's current index alone and change what the user sees of it.

The highlight comes from the `QTabBar::tab:selected` rule. `FlatTabStyle` takes a flag and appends that rule only when a page is active. Without the rule, the tab Qt keeps as current has the same background as the others and still reacts to hovering. With the flag set, the resulting text is the same style sheet as today, so the ordinary appearance is untouched.

Removing the highlight while the page content stays on screen would only be half an answer, so the current page widget has to be hidden as well. `ShowCurrentPage` does both jobs. With no active page it hides the current widget on every call, because a tab added or switched by Qt in the meantime may have brought up another page. With an active page it calls `show()` only when the style sheet has just changed. That is needed when the new active page is the tab Qt already had as current, since `setCurrentIndex` is then skipped and nothing else would bring the hidden page back. The style sheet text itself records the last state, so no extra member is needed.

Setting a style sheet makes Qt work out the tab bar's look again, and redraws are frequent, so I compare the text first and set it only when it differs. One side effect is that the colours are now read on each call. The comment saying that a later change of the look never reaches existing tabs would become false, so it has to say that such a change arrives with the next redraw.

For the click I use `tabBarClicked`, which `QTabWidget` forwards from its bar. Qt emits it at the mouse press, before a press on another tab makes that tab current. Comparing the index with `currentIndex()` at that moment therefore separates the two cases: a press on another tab is left to `currentChanged`, and only a press on the current tab is handled here. This way one click never becomes two picks. If that sheet is already the model's active page, the handler returns, so clicking the selected tab in the ordinary state still does nothing. The signal also comes for other mouse buttons, so I check that the left one is down, and it reports -1 outside the tabs, which the range check excludes.

The pick itself runs through a zero-length timer instead of directly in the slot. At that point `QTabBar` is still inside its press handling and goes on to select the pressed tab afterwards. If the program's handler moved to a different page straight away, Qt would then switch back to the pressed tab and produce a second pick. Once the press is finished, `Act` behaves as it does for `currentChanged`. It redraws the originating view in any case, so a pick the model refuses leaves the tab without a highlight and its page hidden.

With A and B again, a redraw with a null active page gives index -1, no selected rule and a hidden page A. A left click on A passes the checks because 0 equals the current index and the active page is not A, so `UserShowPage` receives A. If the model accepts it, the next redraw finds index 0, restores the rule and shows page A. A click on B goes through `currentChanged` as before.

A test should pin down four things. With no active page, the current page widget is hidden. A left click on the current tab makes its sheet active after the event loop has run, and the page is visible again. A right click on the same tab leaves the model alone. With an active page, a click on another tab fires `OnChange` no more often than it does today.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tab widget and the model's page control in step in both directions. A tab the user picks
  * travels from Qt's currentChanged to the model's UserShowPage, while a redraw goes the other way
- * and sets the current tab from the model's active page with the widget's signals blocked. Sheets
- * join in the order their views are constructed, and that order ties a tab index to a sheet.
+ * and sets the current tab from the model's active page with the widget's signals blocked. While no
+ * page is active, no tab is highlighted and no page shown, and a click on the tab that Qt still holds
+ * as current is a pick too. Sheets join in the order their views are constructed, and that order ties
+ * a tab index to a sheet.
  */
 #include "gui/page_views.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/look.h"
@@ -15,18 +19,38 @@
 namespace lumivane::gui {
 namespace {
 
-QString FlatTabStyle() {
-  // The colours go into the style sheet as text when the tab bar is set up, so a later change of
-  // the look does not reach tabs that already exist.
+QString FlatTabStyle(bool page_active) {
+  // The colours go into the style sheet as text, so a later change of the look reaches tabs that
+  // already exist only with the next redraw.
   const QString face = ToQColor(vcl::clBtnFace).name();
   const QString hover = ToQColor(vcl::clBtnFace).lighter(140).name();
-  const QString selected = ToQColor(vcl::clHighlight).name();
-  return QStringLiteral(
-             "QTabBar::tab { background: %1; color: white; border: none; padding: 4px 16px; "
-             "margin: 2px 4px 2px 0px; }"
-             "QTabBar::tab:hover { background: %2; }"
-             "QTabBar::tab:selected { background: %3; }")
-      .arg(face, hover, selected);
+  QString style = QStringLiteral(
+                      "QTabBar::tab { background: %1; color: white; border: none; padding: 4px 16px; "
+                      "margin: 2px 4px 2px 0px; }"
+                      "QTabBar::tab:hover { background: %2; }")
+                      .arg(face, hover);
+  // Without this rule Qt's current tab looks like the others.
+  if (page_active) {
+    const QString selected = ToQColor(vcl::clHighlight).name();
+    style += QStringLiteral("QTabBar::tab:selected { background: %1; }").arg(selected);
+  }
+  return style;
+}
+
+// Qt keeps a tab current even when the model has no active page; that tab then loses its highlight
+// and its page is hidden.
+void ShowCurrentPage(QTabWidget& tabs, bool page_active) {
+  const QString style = FlatTabStyle(page_active);
+  const bool changed = tabs.tabBar()->styleSheet() != style;
+  if (changed) tabs.tabBar()->setStyleSheet(style);
+  QWidget* page = tabs.currentWidget();
+  if (page == nullptr) return;
+  if (!page_active) {
+    page->hide();
+  } else if (changed) {
+    // The active page may be the one hidden here before, which Qt does not show again by itself.
+    page->show();
+  }
 }
 
 }  // namespace
@@ -36,13 +60,26 @@
   tabs_->setDocumentMode(true);
   tabs_->tabBar()->setDrawBase(false);
   tabs_->tabBar()->setExpanding(false);
-  tabs_->tabBar()->setStyleSheet(FlatTabStyle());
+  tabs_->tabBar()->setStyleSheet(FlatTabStyle(false));
   tabs_->tabBar()->setCursor(Qt::PointingHandCursor);
   QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int index) {
     // Qt reports -1 when no tab is current.
     if (index < 0 || index >= static_cast<int>(sheets_.size())) return;
     vcl::TTabSheet* sheet = sheets_[static_cast<std::size_t>(index)];
     Act([this, sheet] { model_.UserShowPage(sheet); });
+  });
+  // A click on the tab that is already current gives no currentChanged, yet it is a pick when the
+  // model's active page is not that tab's sheet.
+  QObject::connect(tabs_, &QTabWidget::tabBarClicked, tabs_, [this](int index) {
+    // Sent for any mouse button, and before a press on another tab makes that tab current.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    if (index < 0 || index >= static_cast<int>(sheets_.size())) return;
+    vcl::TTabSheet* sheet = sheets_[static_cast<std::size_t>(index)];
+    if (index != tabs_->currentIndex() || model_.ActivePage() == sheet) return;
+    // Qt still selects the pressed tab after this signal, so the model is told once that is done.
+    QTimer::singleShot(0, tabs_, [this, sheet] {
+      Act([this, sheet] { model_.UserShowPage(sheet); });
+    });
   });
 }
 
@@ -64,9 +101,11 @@
 
 void PageControlView::ShowActivePage() {
   const QSignalBlocker block(tabs_);
-  // With no active page, or one not added yet, the index is -1 and Qt's current tab stays.
+  // With no active page, or one not added yet, the index is -1: Qt's current tab stays, but is not
+  // shown as chosen.
   const int index = model_.ActivePage() == nullptr ? -1 : IndexOf(*model_.ActivePage());
   if (index >= 0 && tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
+  ShowCurrentPage(*tabs_, index >= 0);
 }
 
 void PageControlView::RedrawContent() { ShowActivePage(); }
